The settings tests list the on/off getters by hand. When the check on the defaults fails, its long boolean expression does not say which setting is wrong. The checks after a stored file and after a save look at only some of the on/off settings, so a wrong value in another one passes. Storing a file and then loading it is also repeated as two steps in each place that needs it. Remove this repetition, have these checks cover all twelve on/off settings, and make a failure name the settings that differ. No existing expectation may be lost.

The tests check the on/off settings in three places, and each place spells out the getters differently. The defaults test joins nine getters with && inside one EXPECT_TRUE and then checks banPush, friendDynamic and isUploaded on separate lines. The stored-file test joins five getters with || inside one EXPECT_FALSE and checks banPush and isUploaded beside it. The save test looks at sound and praise only.

The first problem is the failure message. If newLetter came back false in the defaults test, the && chain would evaluate to false, and googletest would print the whole expression with an actual value of false. Any of the nine getters could be the cause, so I would have to add output or use a debugger to find it. The || chain in the stored-file test has the same weakness with five getters.

The second problem is coverage, and it follows from writing the lists by hand. The comment above the stored-file test says that only the two upload keys fall back to their defaults, yet the test never reads receiveAllComment, atMe, newComment, newLetter or friendDynamic. The round trip after the save leaves ten of the twelve on/off settings unread. A wrong key for one of those could go unnoticed there.

I want one list of the twelve settings, each with its name and its value, and one function that returns the names of those with a given value. I call it switchesThatAre. A test then compares a vector of names with the names it expects, and googletest prints both vectors when they differ. Because every setting is in exactly one of the two groups, comparing one group exactly also fixes the other.

That property lets each test state the shorter side. For the defaults I expect the off group to be banPush and friendDynamic, which means the other ten are on. This is exactly what the present three-part check says, because its nine getters, isUploaded and the two opt-in flags add up to twelve. For the stored file I expect the on group to be banPush alone.

Take the defaults with newLetter wrongly false. The present lines report that a chain of nine calls is false. The new line compares banPush, newLetter, friendDynamic with banPush, friendDynamic, so the extra name is the answer. Now take the file {"banPush":true} with newLetter wrongly read as true. The present lines pass, because neither the || chain nor its neighbours read newLetter. The new line gets banPush, newLetter where only banPush is expected, and it fails.

The wider checks have to hold for the program as it stands. AppSetting documents that every switch in a dictionary reads its truth and is off when absent, so a file with only banPush leaves the other eleven off. It also documents that the saved dictionary holds every key, and the save test itself counts 14 of them. Only sound is changed before that save among the on/off settings, so the off group after loading should be banPush, friendDynamic and sound.

isHighQualityUploadWhenWIFI is a bool too, but I keep it out of the list. It falls back to true when its key is missing, so including it would put a second name in the on group of the stored-file test and blur the rule that test pins down. uploadPictureQuality is a number and does not fit at all. Both keep their own checks next to the new comparison.

I considered a table of member function pointers, since every one of these getters has the same signature. It would need a dereference or a raw pointer to call through, whereas the tests use pf::Ref only with the arrow operator and null checks. Calling the getters while filling a small local array is easier to read, and it matches the way this code already uses anonymous structs for test cases. The function does not guard against a null object, so the two tests that assert the loaded object keep doing so before calling it, and the save test already reads back->timestamp() first.

The other repetition is store followed by AppSetting::loadFromLocalData(). All three uses of store are followed at once by a load, including the one with the array. One helper, loadStored, can do both and return the result. It has to use EXPECT_TRUE for the write, because a fatal assertion cannot be used in a function that returns a value. That changes nothing for the callers: the present ASSERT_TRUE leaves only the helper, so a failed write already marks the test as failed and lets the caller continue.

With store gone, the comment about its ASSERT no longer applies, and the opening comment has to change as well, because it describes setting up a file before calling loadFromLocalData. The case with text that is not a property list stays on its direct FileManager::writeFile call. It writes raw text instead of JSON converted to XML, so folding it into the same helper would need a second mode for a single use.

The order of the expected names matters, because the vectors are compared element by element. I keep the array in the order in which AppSetting declares the settings and say so in the helper's comment, so whoever writes the next expectation knows how to order it. If a new on/off setting is added to AppSetting later, it needs one more row here, and the three comparisons then cover it. These are tests themselves, so nothing further has to pin them down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the local settings file and several small models are read from and written to
  * dictionaries: missing keys, text numbers, wrong types and null input. AppSettingTest deletes the
- * settings folder before each test, so every case starts with no stored file. Its helpers write
- * JSON as an XML property list to the exact path that AppSetting loads from, which lets a test set
- * up a stored file before calling loadFromLocalData.
+ * settings folder before each test, so every case starts with no stored file. One helper writes
+ * JSON as an XML property list to the exact path that AppSetting loads from and loads it back;
+ * another names the on/off settings that have a given value, so one comparison checks them all.
  */
 #include "ModelTestSupport.h"
 #include "ZVKits/ZVFoundation/ZVSandbox.h"
@@ -29,10 +29,40 @@
         if (pf::FileManager::exists(folder)) pf::FileManager::remove(folder);
     }
     static std::string file() { return pf::joinPath(AppSetting::appInfoPath(), AppSetting::kFileName); }
-    // The ASSERT only leaves this helper when the write fails, so the caller keeps running and its
-    // next check reports the problem.
-    static void store(const char* plistJson) {
-        ASSERT_TRUE(pf::PropertyList::writeFile(json(plistJson), file(), pf::PropertyList::Format::Xml));
+    // Stores the content as the settings file and answers what AppSetting loads from it. A failed
+    // write fails the test here, and the caller goes on with whatever was loaded.
+    static pf::Ref<AppSetting> loadStored(const char* plistJson) {
+        EXPECT_TRUE(pf::PropertyList::writeFile(json(plistJson), file(), pf::PropertyList::Format::Xml));
+        return AppSetting::loadFromLocalData();
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the on/off settings whose value is `value`, in the order AppSetting declares
+    // them. Comparing one group exactly also fixes the other, and a failure shows the names that
+    // differ. isHighQualityUploadWhenWIFI is not among them: it is true when its key is missing.
+    static Names switchesThatAre(bool value, const pf::Ref<AppSetting>& s) {
+        const struct {
+            const char* name;
+            bool value;
+        } switches[] = {
+            {"receiveAllMessage", s->receiveAllMessage()},
+            {"receiveAllComment", s->receiveAllComment()},
+            {"banPush", s->banPush()},
+            {"praise", s->praise()},
+            {"atMe", s->atMe()},
+            {"newComment", s->newComment()},
+            {"newLetter", s->newLetter()},
+            {"newFans", s->newFans()},
+            {"friendDynamic", s->friendDynamic()},
+            {"shock", s->shock()},
+            {"sound", s->sound()},
+            {"isUploaded", s->isUploaded()},
+        };
+        Names names;
+        for (const auto& each : switches) {
+            if (each.value == value) names.push_back(each.name);
+        }
+        return names;
     }
 };
 
@@ -43,11 +73,8 @@
     // With no file there is still a settings object: every notification flag is on, the two opt-in
     // flags are off and the timestamp is null.
     ASSERT_TRUE(s);
-    EXPECT_TRUE(s->receiveAllMessage() && s->receiveAllComment() && s->praise() && s->atMe() && s->newComment() &&
-                s->newLetter() && s->newFans() && s->shock() && s->sound());
-    EXPECT_FALSE(s->banPush());
-    EXPECT_FALSE(s->friendDynamic());
-    EXPECT_TRUE(s->isUploaded());
+    // These two are the only ones off, so the other ten, isUploaded among them, are on.
+    EXPECT_EQ(switchesThatAre(false, s), (Names{"banPush", "friendDynamic"}));
     EXPECT_EQ(s->uploadPictureQuality(), 1);
     EXPECT_TRUE(s->isHighQualityUploadWhenWIFI());
     EXPECT_TRUE(s->timestamp().isNull());
@@ -57,17 +84,13 @@
 // defaulted to true above turn off. Only the two upload keys fall back to their defaults, 1 and
 // true.
 TEST_F(AppSettingTest, StoredKeysOnlyUploadKeysHaveDefaults) {
-    store(R"({"banPush":true})");
-    auto s = AppSetting::loadFromLocalData();
+    auto s = loadStored(R"({"banPush":true})");
     ASSERT_TRUE(s);
-    EXPECT_TRUE(s->banPush());
-    EXPECT_FALSE(s->receiveAllMessage() || s->praise() || s->sound() || s->shock() || s->newFans());
-    EXPECT_FALSE(s->isUploaded());
+    EXPECT_EQ(switchesThatAre(true, s), Names{"banPush"});
     EXPECT_EQ(s->uploadPictureQuality(), 1);
     EXPECT_TRUE(s->isHighQualityUploadWhenWIFI());
 
-    store(R"({"uploadPictureQuality":0,"isHighQualityUploadWhenWIFI":false,"timestamp":1700000000123})");
-    s = AppSetting::loadFromLocalData();
+    s = loadStored(R"({"uploadPictureQuality":0,"isHighQualityUploadWhenWIFI":false,"timestamp":1700000000123})");
     EXPECT_EQ(s->uploadPictureQuality(), 0);
     EXPECT_FALSE(s->isHighQualityUploadWhenWIFI());
     // The timestamp keeps all 13 digits, so it must be stored and read back as a 64-bit value.
@@ -94,19 +117,18 @@
     s->saveToLocalData();
     auto back = AppSetting::loadFromLocalData();
     EXPECT_EQ(back->timestamp().longLongValue(), 1700000000123);
-    EXPECT_FALSE(back->sound());
-    // praise was never changed, so the round trip keeps the true it had when the object was made.
-    EXPECT_TRUE(back->praise());
+    // Of the on/off settings only sound was changed, so the round trip keeps the others as they
+    // were when the object was made: the two opt-in flags off, the rest on.
+    EXPECT_EQ(switchesThatAre(false, back), (Names{"banPush", "friendDynamic", "sound"}));
     EXPECT_EQ(back->uploadPictureQuality(), 2);
 }
 
 TEST_F(AppSettingTest, UnreadableFileGivesNoSettingsAndAFileInTheWayIsReplaced) {
     ASSERT_TRUE(pf::FileManager::writeFile(file(), std::string_view("not a plist")));
     EXPECT_EQ(AppSetting::loadFromLocalData(), nullptr);
-    store(R"(["an array"])");
     // A file that parses but is not a dictionary is refused the same way as text that does not
     // parse.
-    EXPECT_EQ(AppSetting::loadFromLocalData(), nullptr);
+    EXPECT_EQ(loadStored(R"(["an array"])"), nullptr);
 
     const std::string folder = AppSetting::appInfoPath();
     pf::FileManager::remove(folder);
